The load side of the loopback benchmark reports the relay's CPU time and the rates of frames sent and received, but not how long a frame takes to reach the partner. A run with `--spin 1` can therefore show what the wake-ups cost in CPU, but not what they cost in delay. Please make the load report also give the median, 99th and 99.9th percentile and longest delay, in microseconds, for frames sent in the measured seconds, and how many frames that covers. Existing figures should stay as they are. Frames under 8 bytes should still run, with no delay given.

The load workers send frames filled with the letter x, and on the receiving side they only add the size of each read to `received[w]`. The report then prints the rates, the relay's CPU percentage and the CPU microseconds per call. Nothing in a frame says when it left, so nothing on the receiving side can say how long it was on its way.

That gap matters most for `--spin 1`. The comment at the top says that spinning threads spare the relay from waking a sleeping receiver, which gives its cost without the wake-ups. The other half of that comparison is the delay a sleeping receiver adds, and a reader who compares the two runs today sees only the CPU half.

The frame itself is the natural place for the send time. All the workers are threads of one process and share `Clock`, which is `steady_clock`, so a time written by one worker can be subtracted from a time read by another. I put the time as a `long long` of nanoseconds in the first 8 bytes and leave the rest of the frame as filler. The frame size does not change, so the load offered to the relay stays the same size.

The alternative is a table of send times kept beside the sockets, with one queue per connection. Partners can belong to different workers, so such a queue would need synchronisation on the path being timed. A time carried in the bytes needs no shared state.

I take the time immediately before each `send`, not once per burst. The existing `now` is read at the top of the loop, so every frame of a burst would carry the same time, and the last one would be charged for all the sends ahead of it. Delay counted from the schedule would be a legitimate figure too, but it would mix the generator's burst pattern into a number meant to describe the relayed path. The cost is one more clock read per frame and one per successful read. Both fall in the load process, whereas the CPU figure comes from the relay's process.

TCP does not keep frame boundaries, so the receiver has to follow them. Each connection gets an `Incoming` that holds how many bytes of the current frame have been read and the part of the stamp seen so far. `takeDelays` walks over a read and counts a frame when its last byte arrives. A large frame split over several reads is therefore timed to its end, not to the arrival of its first bytes.

As an example, take 100-byte frames and a first read of 250 bytes on a fresh connection. Today that adds 250 to `received[w]` and says nothing more. With the new code it still adds 250, and it also counts two delays and leaves `in.at` at 50 with the third stamp already held. A following read of 50 bytes completes the third frame. A read of 4 bytes followed by one of 96 also works, because the two halves of the stamp are joined in `in.stamp`.

To find that state, the receiving loop needs to know which connection an event belongs to. The events currently carry the descriptor in `data.fd`. I store the position in `mine` in `data.u64` instead, which gives both the descriptor and the matching `Incoming` without a lookup. Only this worker's own epoll hands the value back, so nothing else depends on it.

Bytes can also go missing. The load's `send` uses `MSG_DONTWAIT` and its result is ignored, so a full socket buffer can cut a frame short, and the relay can probably do the same on its side. The reader would then look for stamps at the wrong offset. I guard against this by accepting a stamp only if it lies between the start of the measured seconds and the moment of the read. A misplaced stamp is a mixture of filler and shifted time bytes, so it is practically certain to fall outside that range. Such frames are skipped, not counted with an absurd delay.

The same lower bound excludes warm-up frames by the time they were sent. A frame sent in warm-up and read just after it adds to `received[w]`, as now, but not to the delays. At that edge a burst whose `now` lies just before `measureFrom` can hold frames stamped just after it, so the sample count can exceed the sent count by part of one burst. It can also fall short when frames are lost or still queued at the end. That is why the count is printed beside the percentiles: a low count warns that the delays describe only the frames that got through.

For the percentiles I use a histogram for each worker instead of keeping every sample. It has one-microsecond buckets up to 100 ms and one last bucket for anything longer, so its memory is fixed however long the run is and no allocation happens in the loop. The exact longest delay is kept separately. A percentile is the upper edge of its bucket, capped at the longest delay, and it equals the longest delay if it falls in the last bucket. For instance, a single sample of 180,400 ns lands in bucket 180 and is reported as 180.4 and not 181, while with longer delays present that bucket would report 181.

A frame of fewer than 8 bytes has no room for the time. Such a size runs today, so I don't want to reject it or silently enlarge it. In that case the frames keep their plain filler, a line on stderr explains why, and the sample count is 0 with null for the four delays. Null is better than 0 here, since 0 would read as an excellent result. The same form covers a run in which no frame comes back.

In the JSON line the new fields follow `relay_us_per_call`, and the existing ones keep their names, order and calculation. A consumer that reads fields by name is unaffected. The delays include the time a frame waits until the receiving worker gets round to it, so they are an upper bound on what the relay and the kernel add. The comment at the top has to say so, or somebody will take them for the relay's own delay.

A test should pin down `takeDelays` first: a stamp split across two reads, several frames in one read, a frame of exactly 8 bytes, and a stamp before the measured seconds or after the read. For `Delays` it should check that no percentile exceeds the longest delay, and that a sample above 100 ms ends up in the last bucket. A short run with 4-byte frames should still print the old figures, with null for the delays.

@@ -15,12 +15,20 @@
 // back, and reads the relay's CPU time from /proc/PID/stat over the measured seconds. With
 // --spin 1 its threads never sleep (they poll epoll without a timeout), so that no frame the relay
 // sends has to wake a sleeping receiver: the relay's cost without the wake-ups.
+// Every frame of 8 bytes or more starts with the time it was sent, and the load side reports how long
+// the frames sent in the measured seconds took to reach the partner: median, 99th and 99.9th
+// percentile and longest, in microseconds, with the number of frames they cover. That includes the
+// time a frame waits for the receiving worker to wake up and get round to it, so it is an upper bound
+// on what the relay and the kernel add; compare runs with and without --spin 1 to see the wake-ups'
+// share. Shorter frames have no room for the time, and their delays are reported as null.
 // Loopback only; the load stops by itself after warmup + seconds, and the relay when its clients have gone
 // (or after --lifetime seconds, 300 by default).
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +189,87 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// A frame starts with the time it was sent, in nanoseconds of Clock, if it has room for it.
+constexpr std::size_t stampSize = sizeof(long long);
+
+long long nanos(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The delays one worker has seen, counted in buckets of a microsecond, so that a long run needs no
+// more memory than a short one. The last bucket takes everything from 100 ms up.
+struct Delays {
+    static constexpr std::size_t lastBucket = 100000;
+    std::vector<long long> counts = std::vector<long long>(lastBucket + 1);
+    long long samples = 0;
+    long long longest = 0; // nanoseconds
+
+    void add(long long ns) {
+        ++counts[std::min(static_cast<std::size_t>(ns / 1000), lastBucket)];
+        ++samples;
+        longest = std::max(longest, ns);
+    }
+
+    void merge(const Delays& other) {
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += other.counts[i];
+        samples += other.samples;
+        longest = std::max(longest, other.longest);
+    }
+
+    double longestMicros() const { return static_cast<double>(longest) / 1000; }
+
+    // The delay in microseconds that this share of the frames stays within: the upper edge of the
+    // bucket it falls in, but never more than the longest delay.
+    double within(double share) const {
+        const auto rank = static_cast<long long>(std::ceil(share * static_cast<double>(samples)));
+        long long seen = 0;
+        for (std::size_t i = 0; i < lastBucket; ++i) {
+            seen += counts[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1), longestMicros());
+        }
+        return longestMicros();
+    }
+};
+
+// Where a connection is in the frames it receives: a read can end anywhere, inside a stamp too.
+struct Incoming {
+    std::size_t at = 0; // bytes of the current frame read so far
+    char stamp[stampSize] = {};
+};
+
+// Follows the frames through the bytes of one read and counts the delay of each one they complete.
+// Frames sent before `from` are left out. So are stamps from the future: when a full socket has cut
+// a frame short, what is read as a stamp is not one.
+void takeDelays(Incoming& in, const char* data, std::size_t size, std::size_t frame, long long from,
+                long long now, Delays& delays) {
+    while (size > 0) {
+        const bool inStamp = in.at < stampSize;
+        const std::size_t step = std::min(size, (inStamp ? stampSize : frame) - in.at);
+        if (inStamp) std::memcpy(in.stamp + in.at, data, step);
+        in.at += step;
+        data += step;
+        size -= step;
+        if (in.at < frame) continue;
+        in.at = 0;
+        long long sentAt = 0;
+        std::memcpy(&sentAt, in.stamp, stampSize);
+        if (sentAt >= from && sentAt <= now) delays.add(now - sentAt);
+    }
+}
+
+// The delays as fields of the report's JSON object.
+std::string delayFields(const Delays& d) {
+    if (d.samples == 0)
+        return "\"delay_samples\":0,\"delay_p50_us\":null,\"delay_p99_us\":null,"
+               "\"delay_p999_us\":null,\"delay_max_us\":null";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "\"delay_samples\":%lld,\"delay_p50_us\":%.1f,\"delay_p99_us\":%.1f,"
+                  "\"delay_p999_us\":%.1f,\"delay_max_us\":%.1f",
+                  d.samples, d.within(0.5), d.within(0.99), d.within(0.999), d.longestMicros());
+    return text;
+}
+
 int load(const Options& o) {
     if (o.relayPid <= 0) {
         std::fprintf(stderr, "load: --relay-pid is required\n");
@@ -210,7 +299,12 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
     const auto stopAt =
         measureFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
+    const bool stamped = o.frame >= static_cast<int>(stampSize);
+    if (!stamped)
+        std::fprintf(stderr, "load: frames under %zu bytes cannot carry their send time; no delays\n",
+                     stampSize);
     std::vector<long long> sent(o.workers), received(o.workers);
+    std::vector<Delays> delays(o.workers);
     std::vector<std::thread> workers;
     for (int w = 0; w < o.workers; ++w) {
         workers.emplace_back([&, w] {
@@ -219,13 +313,16 @@
                  i += static_cast<std::size_t>(o.workers))
                 mine.push_back(fds[i]);
             const int ep = epoll_create1(EPOLL_CLOEXEC);
-            for (int fd : mine) {
+            // Events carry the connection's place in mine, which is its place in incoming too.
+            std::vector<Incoming> incoming(mine.size());
+            for (std::size_t i = 0; i < mine.size(); ++i) {
                 epoll_event ev{};
                 ev.events = EPOLLIN | EPOLLET;
-                ev.data.fd = fd;
-                epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+                ev.data.u64 = i;
+                epoll_ctl(ep, EPOLL_CTL_ADD, mine[i], &ev);
             }
-            const std::string frame(static_cast<std::size_t>(o.frame), 'x');
+            const long long countFrom = nanos(measureFrom);
+            std::string frame(static_cast<std::size_t>(o.frame), 'x');
             std::vector<char> buffer(64 * 1024);
             epoll_event events[256];
             const double share = static_cast<double>(o.rate) / o.workers;
@@ -236,6 +333,11 @@
                     const long long want =
                         static_cast<long long>(std::chrono::duration<double>(now - start).count() * share);
                     for (; due < want; ++due) {
+                        if (stamped) {
+                            // Not `now`: the frames late in a burst would be charged for the earlier ones.
+                            const long long sentAt = nanos(Clock::now());
+                            std::memcpy(frame.data(), &sentAt, stampSize);
+                        }
                         send(mine[next], frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                         next = (next + 1) % mine.size();
                         if (now >= measureFrom) ++sent[w];
@@ -244,10 +346,14 @@
                 // Wait for replies until the next millisecond's tick.
                 const int n = epoll_wait(ep, events, 256, o.spin ? 0 : 1);
                 for (int i = 0; i < n; ++i) {
+                    const auto which = static_cast<std::size_t>(events[i].data.u64);
                     for (;;) {
-                        const ssize_t got = recv(events[i].data.fd, buffer.data(), buffer.size(), 0);
+                        const ssize_t got = recv(mine[which], buffer.data(), buffer.size(), 0);
                         if (got <= 0) break;
                         if (now >= measureFrom) received[w] += got;
+                        if (stamped)
+                            takeDelays(incoming[which], buffer.data(), static_cast<std::size_t>(got),
+                                       frame.size(), countFrom, nanos(Clock::now()), delays[w]);
                         if (static_cast<std::size_t>(got) < buffer.size()) break;
                     }
                 }
@@ -264,16 +370,18 @@
     for (auto& t : workers) t.join();
     for (int fd : fds) close(fd);
     long long s = 0, r = 0;
+    Delays all;
     for (int w = 0; w < o.workers; ++w) {
         s += sent[w];
         r += received[w];
+        all.merge(delays[w]);
     }
     const double calls = static_cast<double>(s) / wall;
     const double cpuPct = 100 * (cpu1 - cpu0) / wall;
     std::printf("{\"clients\":%d,\"rate\":%d,\"workers\":%d,\"frame\":%d,\"sent_per_s\":%.0f,"
-                "\"received_frames_per_s\":%.0f,\"relay_cpu_pct\":%.1f,\"relay_us_per_call\":%.2f}\n",
+                "\"received_frames_per_s\":%.0f,\"relay_cpu_pct\":%.1f,\"relay_us_per_call\":%.2f,%s}\n",
                 o.clients, o.rate, o.workers, o.frame, calls, static_cast<double>(r) / o.frame / wall, cpuPct,
-                calls > 0 ? 1e6 * (cpu1 - cpu0) / (calls * wall) : 0.0);
+                calls > 0 ? 1e6 * (cpu1 - cpu0) / (calls * wall) : 0.0, delayFields(all).c_str());
     return 0;
 }
 
